The screen tests say little about starting over. They should pin what is dropped when the screen model gets another session or none, when a form with another title or item kind appears, and when the frame queue is reset with a decode still open. Today a regression there could leave the last game's screen or frame on display without failing a test. The existing test of one decode in flight should also check whether a frame is waiting. It may move to another suite name, but it must keep its checks. Application code stays unchanged.

Three objects here outlive the thing they are showing. `NativeScreenModel` can be given another session, `FormFocusTracker` sees one form after another, and `FrameDecodeQueue` can be reset while a decode is still running. In each case the risk is the same: something from before survives and is shown as if it belonged to what came after. I want tests for exactly that moment, because the ordinary flow of screens and frames does not reach it.

For the model, the contract of `setSession` is that it resets to version 0 with no screens and no images, polls at once, and stops polling for a null session. The interesting trap is the version number. Each `ScriptedSession` counts from 1, and its `uiScreen` answers nothing when the caller's last serial equals the current one. If the model kept its old version across a change of session, it would silently miss the new game's first screen.

So the first new case gives the model a session that has published a list, which leaves it at version 1, and then a second session whose first publish is an alert, also with serial 1. With a proper reset the model asks with 0 and gets the alert, so `kind()` is "alert" straight after `setSession`, without moving the clock. With a stale version it would ask with 1, get nothing, and `kind()` could not be "alert". I choose equal serials deliberately, since a second session at version 2 would hide the fault.

The alert is also deliberate. It says it lies over the screen, and the model keeps the last screen that is not an alert as its base. After the change of session there is no such screen yet, so `baseScreen()` must be empty. A leftover list from the previous game would be drawn underneath the new game's alert, which is the most visible form this bug could take. The same case then advances the clock by 50 ms and checks that the old session's poll count does not move.

The second model case passes a null session. I send an action first, because an action asks for an extra poll after 20 ms, and a timer started that way is easy to forget when the regular one is stopped. After `setSession(nullptr)` I expect `isPolling()` to be false, both screens to be empty and `lastVersion()` to be 0. Advancing by 50 ms covers the due time of both timers, and the session's poll count must stay where it was. Setting the same session again must show its list once more, even though nothing new has been published, which again depends on the version having gone back to 0.

I leave `stop()` out of these cases. Its declaration does not say whether it keeps the shown screen, and a check built on a guess would pin behaviour nobody has promised. The null session is described precisely, so it is the safer thing to test.

For forms, the tracker's rule is that a change of title, item kinds or labels starts it over. A new case covers the first two. It takes a form with `focusItem` 0, starts following through `noteInteraction()`, and confirms that `update` returns 0. It then offers a form that differs only in its title, "U" instead of "T", or only in the kind of its first item, "gauge" instead of "text". Both must return no focus and leave `following()` false. Moving `focusItem` to 1 in that other form must then return 1, so starting over does not also mean going deaf. Each variant gets its own tracker, so one cannot influence the other.

The frame queue needs more preparation. The present one-in-flight test builds everything locally: a decoder that keeps a `QPromise` for each decode, the list of inputs, the list of shown images, and a lambda that makes one-pixel frames. Reset tests need precisely the same set, because the decode must still be open when the reset happens. Copying some twenty lines into each new test would bury the two or three lines that matter.

I therefore move that setup into a fixture, `HeldDecodes`, in the same style as `ScreenModel`. The members keep the names the test already uses, so its body reads almost as before. The one repeated step, adding the converted image and finishing the promise, becomes `finish(index)`. A free function returning the pieces would be clumsier, since the decoder captures the vectors by reference and the queue cannot be copied. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, this test leaves the `FrameDecoding` suite for `HeldDecodes`. That matters only to someone who filters tests by the full name.

Inside the fixture I declare the queue after the vectors, so it is destroyed first. The decoder and the `decoded` connection both write to those vectors, and this order means the queue never outlives what they write to. In the existing test I also add two checks on `hasPending()`. It is true once frames 2, 3 and 4 have arrived behind the open decode of frame 1, and false once frame 4 has been taken up as the second decode. The existing checks remain, including the red value 4 of the second image.

The first reset case sends frame 1, whose decode stays open, and frame 2, which waits. After `reset()` nothing may be pending. I then finish the first decode and let the event loop settle. No image may have been shown, the number of decodes must still be 1, and `isDecoding()` must be false. A queue that only cleared its pending slot would still show frame 1 here, and one that only ignored the open decode would go on to start frame 2.

The second reset case is the harder order: a frame with value 5 arrives after the reset but before the old decode of frame 1 ends. The queue might start it at once or only when the old decode is over, and the description of `reset()` does not settle which. I finish the old decode and then wait until two decodes have been started, which holds either way. The second input must be 5, and after finishing it exactly one image with red value 5 may have been shown. If the old result slipped through, the list would hold two images or start with red value 1.

I also considered checking `isDecoding()` immediately after `reset()`, but that is the same open question, so I check it only once the old decode has finished and its result has been delivered. Waiting uses the existing `waitUntil` and `settle` helpers, so no new timing is introduced. The model cases run entirely on the manual clock. The comment at the top of the file gains a sentence saying that starting over is covered here too.

@@ -1,5 +1,6 @@
 // The built-in screens' model, labels, command icons, text filters and form focus, and the
-// frame decoding of the canvas.
+// frame decoding of the canvas. The model, the form focus and the frame queue are also checked
+// for what they drop when they start over.
 #include <gtest/gtest.h>
 
 #include "play/frame_decoder.h"
@@ -44,6 +45,21 @@
   }
 }
 
+TEST_F(ScreenModel, AnotherSessionStartsFromItsOwnFirstScreen) {
+  session->publishScreen(R"({"kind":"list"})");
+  model.setSession(session);
+  ASSERT_TRUE(model.baseScreen());
+  // The next game's first screen has the version last seen here, and nothing of its own under it.
+  auto next = std::make_shared<ScriptedSession>();
+  next->publishScreen(R"({"kind":"alert","over":"screen","text":"hi"})");
+  model.setSession(next);
+  EXPECT_EQ(model.kind(), "alert");
+  EXPECT_FALSE(model.baseScreen());
+  const int polls = session->screenPolls;
+  clock.advance(50);
+  EXPECT_EQ(session->screenPolls, polls);
+}
+
 TEST_F(ScreenModel, ActionsPollAgainAfter20MsOnce) {
   model.setSession(session);
   clock.advance(50);
@@ -55,6 +71,23 @@
   EXPECT_EQ(session->screenPolls, polls + 1);
   EXPECT_EQ(session->actions,
             (std::vector<std::string>{"action 1 0 0", "action 2 5 0", "action 4 -1 0 xyz"}));
+}
+
+TEST_F(ScreenModel, WithoutASessionNothingIsShownOrPolled) {
+  session->publishScreen(R"({"kind":"list"})");
+  model.setSession(session);
+  EXPECT_TRUE(model.isPolling());
+  model.sendAction(1, 0);  // asks for another poll in 20 ms
+  const int polls = session->screenPolls;
+  model.setSession(nullptr);
+  EXPECT_FALSE(model.isPolling());
+  EXPECT_FALSE(model.screen());
+  EXPECT_FALSE(model.baseScreen());
+  EXPECT_EQ(model.lastVersion(), 0);
+  clock.advance(50);
+  EXPECT_EQ(session->screenPolls, polls);
+  model.setSession(session);  // the same game again: its screen is read anew
+  EXPECT_EQ(model.kind(), "list");
 }
 
 TEST_F(ScreenModel, ImagesAreFetchedOncePerIdUntilTheSessionChanges) {
@@ -117,6 +150,25 @@
   }
 }
 
+TEST(FormFocus, AnotherTitleOrItemKindStartsOver) {
+  const Json form = Json::parse(R"({"kind":"form","title":"T","focusItem":0,
+      "items":[{"k":"text","label":"a"},{"k":"gauge","label":"b"}]})");
+  Json renamed = form, retyped = form;
+  renamed["title"] = "U";
+  retyped["items"][0]["k"] = "gauge";
+  for (Json other : {renamed, retyped}) {
+    SCOPED_TRACE(other.dump());
+    FormFocusTracker tracker;
+    EXPECT_FALSE(tracker.update(form));
+    EXPECT_TRUE(tracker.noteInteraction());
+    EXPECT_EQ(tracker.update(form), 0);
+    EXPECT_FALSE(tracker.update(other));
+    EXPECT_FALSE(tracker.following());
+    other["focusItem"] = 1;
+    EXPECT_EQ(tracker.update(other), 1);  // its own moves are followed
+  }
+}
+
 TEST(FormFocus, ANewFormShowsNoFocusUntilTheGameMovesIt) {
   FormFocusTracker tracker;
   Json form = Json::parse(R"({"kind":"form","title":"T","focusItem":0,
@@ -134,37 +186,49 @@
   EXPECT_FALSE(tracker.noteInteraction());
 }
 
-TEST(FrameDecoding, OneDecodeInFlightAndOnlyTheNewestWaits) {
-  FrameDecodeQueue queue;
-  std::vector<std::shared_ptr<QPromise<QImage>>> decodes;
-  std::vector<FrameImage> inputs;
-  queue.setDecoder([&](const FrameImage& frame) {
-    auto p = std::make_shared<QPromise<QImage>>();
-    p->start();
-    decodes.push_back(p);
-    inputs.push_back(frame);
-    return p->future();
-  });
-  std::vector<QImage> shown;
-  QObject::connect(&queue, &FrameDecodeQueue::decoded, &queue, [&](const QImage& i) { shown.push_back(i); });
+// A queue whose decodes the test finishes itself, and the images it showed.
+class HeldDecodes : public testing::Test {
+ protected:
+  void SetUp() override {
+    queue.setDecoder([this](const FrameImage& input) {
+      auto p = std::make_shared<QPromise<QImage>>();
+      p->start();
+      decodes.push_back(p);
+      inputs.push_back(input);
+      return p->future();
+    });
+    QObject::connect(&queue, &FrameDecodeQueue::decoded, &queue, [this](const QImage& i) { shown.push_back(i); });
+  }
   // A buffer of its own for every frame, as a session gives them.
-  auto frame = [&](char v) {
+  static FrameImage frame(char v) {
     auto buffer = std::make_shared<QByteArray>(4, '\0');
     (*buffer)[0] = v;
     (*buffer)[3] = char(0xFF);
     return FrameImage(1, 1, buffer, reinterpret_cast<const uchar*>(buffer->constData()));
-  };
+  }
+  void finish(size_t index) {
+    decodes.at(index)->addResult(frameToRgb32(inputs.at(index)));
+    decodes.at(index)->finish();
+  }
+
+  std::vector<std::shared_ptr<QPromise<QImage>>> decodes;
+  std::vector<FrameImage> inputs;
+  std::vector<QImage> shown;
+  FrameDecodeQueue queue;  // last, so that it goes before what its decoder writes to
+};
+
+TEST_F(HeldDecodes, OneDecodeInFlightAndOnlyTheNewestWaits) {
   queue.onFrame(frame(1));
   queue.onFrame(frame(2));
   queue.onFrame(frame(3));
   queue.onFrame(frame(4));
   ASSERT_EQ(decodes.size(), 1u);
-  decodes[0]->addResult(frameToRgb32(inputs[0]));
-  decodes[0]->finish();
+  EXPECT_TRUE(queue.hasPending());
+  finish(0);
   ASSERT_TRUE(playtest::waitUntil([&] { return decodes.size() == 2; }));
   EXPECT_EQ(inputs[1].rgba()[0], 4);  // only the newest frame is decoded next
-  decodes[1]->addResult(frameToRgb32(inputs[1]));
-  decodes[1]->finish();
+  EXPECT_FALSE(queue.hasPending());
+  finish(1);
   ASSERT_TRUE(playtest::waitUntil([&] { return shown.size() == 2; }));
   EXPECT_EQ(queue.decodesStarted(), 2u);
   EXPECT_FALSE(queue.isDecoding());
@@ -186,6 +250,19 @@
   decode->addResult(QImage(1, 1, QImage::Format_RGB32));
   decode->finish();
   playtest::settle();
+}
+
+TEST_F(HeldDecodes, AResetDropsTheWaitingFrameAndTheOpenDecode) {
+  queue.onFrame(frame(1));
+  queue.onFrame(frame(2));
+  ASSERT_TRUE(queue.hasPending());
+  queue.reset();
+  EXPECT_FALSE(queue.hasPending());
+  finish(0);
+  playtest::settle();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(decodes.size(), 1u);  // the waiting frame never starts
+  EXPECT_FALSE(queue.isDecoding());
 }
 
 // A decode as the pool's thread finishes it, in two steps: it marks the future finished and
@@ -219,6 +296,21 @@
   EXPECT_EQ(queue.decodesStarted(), 1u);
 }
 
+TEST_F(HeldDecodes, AFrameAfterAResetIsShownWithoutTheOldDecode) {
+  queue.onFrame(frame(1));
+  queue.reset();
+  queue.onFrame(frame(5));
+  finish(0);  // the decode from before the reset ends late
+  ASSERT_TRUE(playtest::waitUntil([&] { return decodes.size() == 2; }));
+  EXPECT_EQ(inputs[1].rgba()[0], 5);
+  finish(1);
+  ASSERT_TRUE(playtest::waitUntil([&] { return !shown.empty(); }));
+  playtest::settle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(qRed(shown[0].pixel(0, 0)), 5);
+  EXPECT_FALSE(queue.isDecoding());
+}
+
 TEST(FrameDecoding, ImagesAreOpaqueRgb32CopiesOfTheFrame) {
   auto rgba = std::make_shared<QByteArray>("\x10\x20\x30\xff\x40\x50\x60\xff", 8);
   const FrameImage frame(2, 1, rgba, reinterpret_cast<const uchar*>(rgba->constData()));
